In `loadPresetById`, the code that loads a preset as one undoable step is written out twice, once for factory presets and once for user presets, including the wording of the step's name. A change to one copy can easily miss the other. State that sequence once for both kinds and make the choice between them simpler to read. Loading, undo names and the handling of unusable presets must stay as they are.

`loadPresetById` has two branches that do the same work. Each takes a preset by reference, calls `history.beginStep` with "Load " and the quoted preset name, applies the preset to `processorRef.apvts`, and calls `history.endStep`. They differ in the list the preset comes from and in whether `applyFactoryPreset` or `applyUserPreset` runs. The user branch also has its own early return for a preset that is not usable, while the final `else` returns for an id that belongs to neither list. So there are two ways out for the same outcome, which is that nothing is loaded.

The repetition matters because `beginStep` and `endStep` have to stay paired, and because the step's name is text the user reads in the undo menu. If someone rewords it or changes the grouping in one branch, the two kinds of preset drift apart without any compiler complaint. I want the sequence to live in one small function next to `quoted`, which it uses for the name.

`FactoryPreset` and `UserPreset` are unrelated structs, but both have a `name`: a `const char*` in the first and a `juce::String` in the second. `quoted` already accepts both in the present code. The two apply functions also have the same shape, taking the state and then the preset. A template on the preset type, with the apply function passed as a plain function pointer, therefore fits both without a common base class or a `std::function`. It also makes the compiler reject a preset paired with the wrong apply function. A private member function would need a declaration in the class, and the helper needs only the history and the parameter state, so a free function is enough. A lambda inside `loadPresetById` would work too, but it would keep the step's details in the middle of the code that chooses the preset.

With the sequence moved out, the usability check can join the range check in the `else if` condition. The order is important there: `index >= 0 && index < (int) user.size()` must come before `user[(size_t) index].isUsable()`, so that short-circuiting prevents an out-of-range access. An unusable preset then falls through to the final `else` and returns before `syncPresetBox (true)` and `updateHistoryControls()`, exactly as its own early return does now.

For example, id 1 selects `factory[0]`, "Default", and produces a step named `Load "Default"` under both the present and the new lines. Id 1001 gives index 0: a usable first user preset is applied as one step, while an unusable one returns with no step begun. Id 0 gives index -1001 and returns in both versions. A test should pin down the undo name after loading one preset of each kind, that a single undo takes back the whole load, and that choosing an unusable preset leaves the history untouched.

@@ -45,6 +45,16 @@
 {
     return "\"" + s + "\"";
 }
+
+// Applies a preset, the factory's or the user's, as one step of the history named after it.
+template <typename Preset>
+void loadAsStep (EditHistory& history, juce::AudioProcessorValueTreeState& state, const Preset& preset,
+                 void (*apply) (juce::AudioProcessorValueTreeState&, const Preset&))
+{
+    history.beginStep ("Load " + quoted (preset.name));
+    apply (state, preset);
+    history.endStep();
+}
 } // namespace
 
 EmberluneAudioProcessorEditor::EmberluneAudioProcessorEditor (EmberluneAudioProcessor& p)
@@ -550,26 +560,12 @@
         return;
 
     if (itemId >= 1 && itemId <= (int) factory.size())
-    {
-        const auto& preset = factory[(size_t) itemId - 1];
-        history.beginStep ("Load " + quoted (preset.name));
-        applyFactoryPreset (processorRef.apvts, preset);
-        history.endStep();
-    }
-    else if (const auto index = itemId - firstUserPresetId; index >= 0 && index < (int) user.size())
-    {
-        const auto& preset = user[(size_t) index];
-        if (! preset.isUsable())
-            return;
-
-        history.beginStep ("Load " + quoted (preset.name));
-        applyUserPreset (processorRef.apvts, preset);
-        history.endStep();
-    }
+        loadAsStep (history, processorRef.apvts, factory[(size_t) itemId - 1], applyFactoryPreset);
+    else if (const auto index = itemId - firstUserPresetId;
+             index >= 0 && index < (int) user.size() && user[(size_t) index].isUsable())
+        loadAsStep (history, processorRef.apvts, user[(size_t) index], applyUserPreset);
     else
-    {
         return;
-    }
 
     syncPresetBox (true);
     updateHistoryControls();
